The thirty-item invoice count and the table of cases for what Ok recomputes both run with `TypVypoctuDPH` 1, so item VAT in them is always rounded to the haléř. The settings default is 0, which rounds item VAT to whole units, and neither test covers it. Please run both under either rounding. The whole-unit cases should include exact halves, bases with haléře, a typed-over VAT and a gross amount. The thirty-item test should also say which item is wrong, not just that the sum is off. It may be reported once per rounding mode.

Two tests in this file carry most of the arithmetic of item VAT. `AThirtyItemInvoiceByKeyboardMatchesAHandCount` types a whole invoice and compares the summary with an independent integer count. `DopocitaniPriOk` checks what Ok recomputes when the user jumps between fields. Both call `spust` with 1 as the second argument, so item VAT is rounded to the haléř in both.

In the settings record `TypVypoctuDPH` starts at 0, so a VAT payer who never touches that setting gets VAT in whole units. The broadest checks therefore run in the mode a new user does not have. A fault limited to whole-unit rounding, for example a recomputation on Ok that always rounds to two places, passes both of them.

I make the rounding mode an input of each test instead of writing copies. A second thirty-item test would duplicate a long keyboard loop, and the two loops would drift apart. The steps the user types do not depend on the rounding, so the mode and the hand count are all that has to vary.

For the table, `PripadDopocitani` already ends with an optional member, `brutto`, that defaults to null. I add `typVypoctuDPH` after it with default 1. The existing entries then compile as they stand and keep their rounding, and `StoredFiguresAgree` passes the member on to `spust`. The cost is that a whole-unit entry without a gross prompt has to write `nullptr` before the 0, which I accept to leave the existing entries alone.

The whole-unit cases go into an instantiation of their own, `CeleJednotky`. The group then shows the rounding in the test name, and a case such as `RateChanged` can keep the same plain name in both groups. One comment above the group can also explain its figures together.

The cases have to tell the two modes apart, so most of the existing inputs are no use with 0. With quantity 2 the base is 3000 and the VAT is 630 under either rounding. A unit price of 150 does separate them: 150 at 21 % is 31.50, which mode 1 stores as 31.50 and mode 0 as 32, for a total of 182. A price of 50 gives exactly 10.50, and with halves to even that is 10, total 60. These two together tell half to even from half up, because 32 alone fits both rules. I expect half to even because the program's `ZaokrouhliBinarne` is declared that way, and item VAT probably goes through it.

Whole-unit rounding must touch the VAT and nothing else. Quantity 3 at 12,50 gives a base of 37.50; the VAT of 7.875 becomes 8 and the total is 45.50. A base typed as 99,90 gives 20.979, so 21, and a total of 120.90. If the base or the total were rounded as well, these two cases would show it, whereas whole-number bases would hide it.

A typed figure is a separate question. `DopocitejPolozku` is documented to keep a figure that is set later than what it depends on. A VAT typed as 300,50 should therefore stay 300.50 even when computed VAT goes to whole units, and the total becomes 1800.50. That is worth pinning down, because a rounding applied at the moment of saving would quietly change what the user wrote.

The gross amount needs its own case too. 1210 at the coefficient 0.1736 gives 210.056, so the VAT is 210 and the base is 1000. With quantity 3 the unit price comes to about 333.33, and multiplying it back gives 999.99. The expected base of 1000 thus also proves that Ok does not recompute the base from the rounded unit price, just as the existing entry does with 999.94.

For the thirty items I introduce a fixture, `TricetPolozek`, parametrised by the setting itself, and turn the test into a `TEST_P`. Its hand count gets a step in haléře called `krok`: 1 for mode 1 and 100 for mode 0. Each division uses a divisor multiplied by `krok`, and the quotient is multiplied back by it. With `krok` equal to 1 the formulas reduce to the present ones, so the haléř run keeps its expectations.

The first item shows the difference. Its base is 274 haléře at 15 %, which is 4110 hundredths of a haléř. Today's count adds 50 and divides by 100, giving 41 haléře. With `krok` 100 it adds 5000 and divides by 10000, giving 0, so the item is stored with no VAT and a total of 2,74. For the gross lines, 210056000 plus 500000 divided by 1000000 is 210 units, or 21000 haléře, and the 15 % lines give 158 units in the same way.

The guard against exact halves has to follow the step, otherwise it would watch the wrong remainder in the new mode. I write it as twice the remainder against the divisor, which for `krok` 1 is the same condition as `setiny % 100` differing from 50. In whole units it cannot fire with this data. A half would need a base divisible by 1000 haléře, while unit prices end in 37 and quantities run from 1 to 4, so no base ends even in 00.

A sum alone is a poor diagnosis, and it can also hide two errors that cancel. Inside the loop I therefore read the stored base, VAT and total of the item just entered and compare them in haléře, with the item number in the message. `zPolozky` orders by `Id`, and text-only items occupy rows as well, so item `i` is row `i - 1`. The comparison rounds to whole haléře, as the final check of `castka()` does.

The hand count and its step are now code in their own right, and a wrong `krok` would ideally be caught without relying on the program. I work the VAT sums out separately: the plain lines give 8229 haléře and the gross ones 52562, together 60791. In whole units the parts are 83 and 526, so 609 units, or 60900 haléře. Writing both sums down fixes the count itself and proves that the two runs really differ. The one visible side effect is in the names: the thirty-item test now appears under `TricetPolozek`, once per mode, so anyone selecting it by its full name has to use the new one.

@@ -395,11 +395,15 @@
 
 namespace {
 
+// The parameter is TypVypoctuDPH: 1 rounds an item's VAT to the haléř, 0 to whole units.
+class TricetPolozek : public SPolozkami, public ::testing::WithParamInterface<int> {};
+
 // Thirty items by keyboard alone, mixed rates, text-only lines and gross-amount lines; every
 // figure checked against a count in whole haléře.
-TEST_F(SPolozkami, AThirtyItemInvoiceByKeyboardMatchesAHandCount) {
-  // VAT is rounded to the haléř, which is what the hand count below does.
-  spust(true, 1);  // VAT to the haléř
+TEST_P(TricetPolozek, AThirtyItemInvoiceByKeyboardMatchesAHandCount) {
+  spust(true, GetParam());
+  // The step an item's VAT is rounded to, in haléře; the hand count below rounds by it too.
+  const qint64 krok = GetParam() == 1 ? 1 : 100;
   struct Ocekavani {
     qint64 zaklad = 0, dph = 0, celkem = 0;  // haléře
   } soucet;
@@ -460,19 +464,31 @@
       // 1210 gross: VAT by the rate's coefficient (0.1736 for 21 %, 0.1304 for 15 %).
       const qint64 koeficient = sazba == 21 ? 1736 : 1304;
       celkem = 121000;
-      // 21 %: 121000 × 1736 = 210056000, plus 5000, divided by 10000 gives 21006 (210,06). 15 %:
-      // 157784000 plus 5000 gives 15778 (157,78).
-      dph = (celkem * koeficient + 5000) / 10000;  // no exact halves with these figures
+      // To the haléř, 21 %: 121000 × 1736 = 210056000, plus 5000, divided by 10000 gives 21006
+      // (210,06). 15 %: 157784000 plus 5000 gives 15778 (157,78). To whole units the same
+      // products give 210 and 158 units, that is 21000 and 15800 haléře.
+      const qint64 delitel = 10000 * krok;
+      // No exact halves with these figures.
+      dph = (celkem * koeficient + delitel / 2) / delitel * krok;
       zaklad = celkem - dph;
     } else {
       zaklad = pocet * cenaHalere;
       // i = 1: 2 × 137 = 274 base; 274 × 15 = 4110 hundredths, plus 50, divided by 100 gives 41
-      // haléře of VAT.
+      // haléře of VAT. To whole units: 4110 plus 5000, divided by 10000, gives none.
       const qint64 setiny = zaklad * sazba;  // VAT in hundredths of a haléř
-      ASSERT_NE(setiny % 100, 50) << "the test data must avoid exact halves";
-      dph = (setiny + 50) / 100;
+      const qint64 delitel = 100 * krok;
+      ASSERT_NE(2 * (setiny % delitel), delitel) << "the test data must avoid exact halves";
+      dph = (setiny + delitel / 2) / delitel * krok;
       celkem = zaklad + dph;
     }
+    // The stored item is checked by itself, so a wrong figure is reported with its item and two
+    // errors cannot cancel out in the sums. Text-only items have rows too: item i is row i - 1.
+    auto ulozene = [&](const char* sloupec) {
+      return std::llround(zPolozky(sloupec, i - 1).toDouble() * 100);
+    };
+    EXPECT_EQ(ulozene("CenaBezDPH"), zaklad) << "item " << i;
+    EXPECT_EQ(ulozene("DPH"), dph) << "item " << i;
+    EXPECT_EQ(ulozene("CenaCelkem"), celkem) << "item " << i;
     soucet.zaklad += zaklad;
     soucet.dph += dph;
     soucet.celkem += celkem;
@@ -485,7 +501,15 @@
   EXPECT_EQ(popisek("La_CelkemFaktura"), halere(soucet.celkem));
   // Compared in whole haléře so that the floating total need not match to the last bit.
   EXPECT_EQ(std::llround(castka() * 100), soucet.celkem);  // ZaokrouhlFakturu 2: to the haléř
-}
+  // The hand count itself: the plain lines give 82,29 of VAT and the gross ones 525,62; in whole
+  // units 83 and 526.
+  EXPECT_EQ(soucet.dph, GetParam() == 1 ? 60791 : 60900);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypVypoctuDPH, TricetPolozek, ::testing::Values(1, 0),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "VatToHalere" : "VatToWholeUnits");
+                         });
 
 // The grid's current row, moved by mouse or key, is the item that the commands act on.
 TEST_F(SPolozkami, TheGridsCurrentRowIsTheItemTheCommandsActOn) {
@@ -565,6 +589,8 @@
   double zaklad, dph, celkem;
   // When null, the steps open no gross prompt and no answer is queued for one.
   const char* brutto = nullptr;  // typed into the gross-amount prompt, when the steps open it
+  // How the item's VAT is rounded: 1 to the haléř, 0 to whole units.
+  int typVypoctuDPH = 1;
 };
 
 class DopocitaniPriOk : public SPolozkami, public ::testing::WithParamInterface<PripadDopocitani> {
@@ -580,7 +606,7 @@
 };
 
 TEST_P(DopocitaniPriOk, StoredFiguresAgree) {
-  spust(GetParam().platce, 1);
+  spust(GetParam().platce, GetParam().typVypoctuDPH);
   // The starting item is 1500 at 21 %, VAT 315; its total is 1815 for a payer and 1500 for a
   // non-payer.
   p.sql(
@@ -655,6 +681,50 @@
                          0, 4500}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
+// The same with VAT to whole units: only a computed VAT is rounded, the base and the total keep
+// their haléře. PriceChanged: 150 × 21 % = 31.50, to 32. HalfGoesToEven: 50 × 21 % = 10.50, to 10.
+// QuantityAndPriceChanged: 3 × 12.50 = 37.50, 21 % is 7.875, to 8. RateChanged: 99.50 × 12 % =
+// 11.94, to 12. BaseTypedOver: 99.90 × 21 % = 20.979, to 21. VatTypedOver keeps 300.50 as typed.
+INSTANTIATE_TEST_SUITE_P(
+    CeleJednotky, DopocitaniPriOk,
+    ::testing::Values(
+        PripadDopocitani{"PriceChanged", true,
+                         [](QDialog& d) { DopocitaniPriOk::prepis(d, "DBEd_CenaMJ", "150"); }, 150,
+                         32, 182, nullptr, 0},
+        PripadDopocitani{"HalfGoesToEven", true,
+                         [](QDialog& d) { DopocitaniPriOk::prepis(d, "DBEd_CenaMJ", "50"); }, 50,
+                         10, 60, nullptr, 0},
+        PripadDopocitani{"QuantityAndPriceChanged", true,
+                         [](QDialog& d) {
+                           DopocitaniPriOk::prepis(d, "DBEd_PocetMJ", "3");
+                           DopocitaniPriOk::prepis(d, "DBEd_CenaMJ", "12,50");
+                         },
+                         37.50, 8, 45.50, nullptr, 0},
+        PripadDopocitani{"RateChanged", true,
+                         [](QDialog& d) {
+                           DopocitaniPriOk::prepis(d, "DBEd_CenaMJ", "99,50");
+                           auto* sazba = d.findChild<QComboBox*>("DBCBox_SazbaDPH");
+                           sazba->lineEdit()->setFocus();
+                           sazba->lineEdit()->selectAll();
+                           napis(sazba->lineEdit(), "12");
+                         },
+                         99.50, 12, 111.50, nullptr, 0},
+        PripadDopocitani{"BaseTypedOver", true,
+                         [](QDialog& d) { DopocitaniPriOk::prepis(d, "DBEd_CenaBezDPH", "99,90"); },
+                         99.90, 21, 120.90, nullptr, 0},
+        PripadDopocitani{"VatTypedOver", true,
+                         [](QDialog& d) { DopocitaniPriOk::prepis(d, "DBEd_DPH", "300,50"); }, 1500,
+                         300.50, 1800.50, nullptr, 0},
+        PripadDopocitani{"GrossAmountKeepsItsOwnBase", true,
+                         [](QDialog& d) {
+                           DopocitaniPriOk::prepis(d, "DBEd_PocetMJ", "3");
+                           QTest::mouseClick(d.findChild<QPushButton*>("Tl_VypocetDPHZhora"),
+                                             Qt::LeftButton);
+                         },
+                         // 1210 gross at 21 %: VAT 210.056, to 210; 3 × 333.33 would be 999.99.
+                         1000, 210, 1210, "1210", 0}),
+    [](const auto& info) { return std::string(info.param.nazev); });
+
 TEST_F(SPolozkami, APayersItemWithAPriceNeedsARate) {
   spust(true);
   p.odpovidac.potom(vEditoru([&](QDialog& d) {
